The prize card's tests leave some of its rules unpinned. The picture check stops at the third field, although a prize has six. No status case covers a cancelled prize without results, and the claim cases use no negative cost and no claim made by another tied winner. Looking up a winner is checked only where there is no list to search.

Please cover these cases, including that a date set on the found line counts as that player's claim, and where a paid prize begins. A slip here could show the wrong picture or withhold a prize.

The prize card has a few static functions that decide what it shows and who may claim: `UrlImagemPremio`, `TextoCard`, `ObterMeuResultadoVencedor`, `PremioPago`, `JaReivindicadoPorMim` and `PodeReivindicar`. The tests exercise most of them, but some of the rules that the card's header states could break without a check noticing. I want to close those gaps with cases that hold for the program as it stands, so nothing in the game changes.

The picture check is the clearest example. It fills `imagem3` and `imagem4` and expects the address that ends in `x.png`, the value of `imagem3`. The header promises the first non-blank field of `imagem1` to `imagem6`. If the function forgot `imagem6`, or tried `imagem6` before `imagem5`, this check would still pass, because neither field holds anything here. A prize whose only picture sits in the last field would then keep its placeholder, and no test would say why.

I could write one case per field, but a single record filled from the last field to the first covers both halves of the rule. In the first round only `imagem6` holds `6.png`, so the expected address is `base/6.png`. In the next round `imagem5` holds `5.png` as well, and the answer must become `base/5.png`. By the end all six are filled and `1.png` wins. Each round therefore proves that the newly filled field is read and that it comes before the later ones. A plain word is enough as the base, since joining it to the path with one slash does not depend on a scheme.

In the status table, the cancelled row has `tem_resultados` at 1, and the row without results has `cancelada_sem_inscritos` at 0. The combination of 1 and 0 is missing, yet a mission that never ran for lack of sign-ups probably has no results either, so this is the likely real case. Both messages could apply there, and cancellation is the one that must win. With the new row, the values 1 and 0 and an empty winners' list must give the line about insufficient sign-ups, not the one about missing results. I keep the row next to the other cancelled one, so the row without results stays last.

The claim table lacks a tie seen from the other side. The claimed row asks about player 7, whose own line carries the date. If the rule looked at any winner's date instead of the player's own, that row would still give the right answer. Asking for player 3 while player 7's line is dated separates the two: the expected answers are false for already claimed and true for may claim. I also add a cost of -1, because the prize record treats 0 or less as the free training, while the present free row uses exactly 0.

The lookup needs more than a table row. The current check passes `nullptr` for the list and expects `nullptr` back, which says nothing about finding a line. The function returns a mutable pointer, and code that records a claim probably writes through it, so it matters that the pointer refers to the entry in the list. I use three entries with the middle one missing and expect the address of the third for player 7, and null for player 9, who has no line. The assertion that the pointer is not null comes first, because the test goes on to write through it.

Writing a date through that pointer then ties the lookup to the claim rules. Before the write, player 7 may claim. Afterwards the same prize must report player 7's claim as made and refuse a second one, while player 3 may still claim. Comparing only the user id of the returned line would be weaker, since a copy of the line would satisfy it.

`PremioPago` gets a short test of its own at the boundary: 1 is paid, while 0 and -1 are not. I leave out a null prize, because the header does not say what the answer should be, and a test should not invent a rule.

@@ -144,6 +144,19 @@
     p.imagem4 = "/y.png";
     EXPECT_EQ(ResultadoPremioCardUI::UrlImagemPremio(p, "https://jogo.pt/"),
               "https://jogo.pt/x.png");
+    // Filled from the last field to the first, so each round the newly filled field is the first
+    // usable one: all six are read, and an earlier one wins over the later ones.
+    std::string PremioModelDTO::*const campos[] = {
+        &PremioModelDTO::imagem1, &PremioModelDTO::imagem2, &PremioModelDTO::imagem3,
+        &PremioModelDTO::imagem4, &PremioModelDTO::imagem5, &PremioModelDTO::imagem6};
+    PremioModelDTO seis;
+    for (int i = 5; i >= 0; --i) {
+        const std::string nome = std::to_string(i + 1).append(".png");
+        SCOPED_TRACE(nome);
+        seis.*campos[i] = nome;
+        EXPECT_EQ(ResultadoPremioCardUI::UrlImagemPremio(seis, "base"),
+                  std::string("base/").append(nome));
+    }
 }
 
 // A paid or free prize with results and a valid end date; the tests change one thing at a time
@@ -181,6 +194,9 @@
     // are not shown.
     const Case cases[] = {
         {"cancelled", 1, 1, false, "<color=#00FF00>Não houve inscrições suficientes.</color>"},
+        // Both messages could apply here; the cancellation is the one shown.
+        {"cancelled without results", 1, 0, true,
+         "<color=#00FF00>Não houve inscrições suficientes.</color>"},
         {"2 is not a cancellation", 2, 1, true, "Vencedor: Sem vencedor"},
         {"results 2 count as results", 0, 2, true, "Vencedor: Sem vencedor"},
         {"no results", 0, 0, false, "<color=#00FF00>Não houve resultados nesta missão.</color>"},
@@ -221,6 +237,9 @@
         {"the free training", 0, 7, "", false, false},
         {"not a winner", 8, 9, "", false, false},
         {"no player", 8, 0, "", false, false},
+        {"a negative cost is free too", -1, 7, "", false, false},
+        // The date is on player 7's line, so player 3, tied with them, can still claim.
+        {"claimed by the other winner", 8, 3, "2026-12-21 10:00:00", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,4 +254,28 @@
     EXPECT_EQ(ResultadoPremioCardUI::ObterMeuResultadoVencedor(nullptr, 7), nullptr);
 }
 
+TEST(ResultadoPremioCardTextTest, TheLookupReturnsThePlayersLineInTheList) {
+    ResultadoPremioListaItem p = Item(8, {L(3, 8, 900, 100), std::nullopt, L(7, 8, 900, 100)});
+    // The missing winner is passed over, and the line is the list's own, not a copy.
+    ResultadoLinhaApi* minha = ResultadoPremioCardUI::ObterMeuResultadoVencedor(&p.vencedores, 7);
+    ASSERT_NE(minha, nullptr);
+    EXPECT_EQ(minha, &*p.vencedores[2]);
+    EXPECT_EQ(ResultadoPremioCardUI::ObterMeuResultadoVencedor(&p.vencedores, 9), nullptr);
+    // So a date written through it is what the claim rules read next.
+    EXPECT_TRUE(ResultadoPremioCardUI::PodeReivindicar(&p, &p.vencedores, 7));
+    minha->data_reivindicacao = "2026-12-21 10:00:00";
+    EXPECT_TRUE(ResultadoPremioCardUI::JaReivindicadoPorMim(&p, &p.vencedores, 7));
+    EXPECT_FALSE(ResultadoPremioCardUI::PodeReivindicar(&p, &p.vencedores, 7));
+    EXPECT_TRUE(ResultadoPremioCardUI::PodeReivindicar(&p, &p.vencedores, 3)) << "other winner";
+}
+
+TEST(ResultadoPremioCardTextTest, APaidPrizeCostsAtLeastOneToken) {
+    ResultadoPremioListaItem p = Item(1, {});
+    EXPECT_TRUE(ResultadoPremioCardUI::PremioPago(&p));
+    p.custo_tokens = 0;
+    EXPECT_FALSE(ResultadoPremioCardUI::PremioPago(&p));
+    p.custo_tokens = -1;
+    EXPECT_FALSE(ResultadoPremioCardUI::PremioPago(&p));
+}
+
 }  // namespace
